The bounds tests for arrays exercise only some element types. Single writes, Single, Double and object inserts, and object removes are not tried with a bad index. The last step of a multi-index access is tried only as a String read and an object write. The one-dimensional array in these tests is always empty, so a refused call that damaged stored elements would go unnoticed. Cover every element type, arrays that hold values, and a three-dimensional array accessed with two indexes. Also try the extreme 32-bit positions on compact Boolean arrays and collections.

The test claims that every index outside the bounds raises with nothing changed or referenced, but its lines show that for only part of the routines. Direct reads go through all five element types with 19, -1, INT32_MIN and INT32_MAX. Direct writes are four separate calls: Int, String and Double at 19, and Object at -1. Single writes are missing. Inserts are tried for Int and String, removes for Int and String, each with a single index.

This matters because each element type has its own exported routine. The work behind them is probably a shared template, but the wrapper that turns a false result into an exception is written per routine, and so is its argument passing. A wrapper that ignores the result would pass today if it belongs to a type the test does not call. RuntimeDirectWriteSingleArray at 19 is an example: the present lines never call it, so they give no verdict on it.

The multi-index section has the same gap at its last step. It finishes a read only with RuntimeReadStringArray and a write only with RuntimeWriteObjectArray, both at 5. The other eight finishing routines are never refused there.

The second weakness is the state of the array. The check that topLevel.GetAllocCount() is 0 at the end of the one-dimensional part is useful, but it also says that the array never holds anything. On such an array a remove that shifts elements before checking its index has nothing to shift, and a write that releases the old element first has nothing to release. I need an array with a stored value to see either.

I considered adding the missing calls one by one in the style of the existing ones. That is about as much text as a table, and the next reader would again have to compare lists to find a hole. The loop over reads already shows the better pattern, so I extend it: one ElementType row per type with its read, write, insert, remove and dispose routines, and the words that pass one value of it. The same rows then serve the one-dimensional part, the multi-index part and the new test.

Argument sizes need care. A Single value crosses the routine interface as a Double, so writing a Single takes two value words just as writing a Double does, and both kinds of read leave their result on the FPU stack. One flag, floating, therefore picks both callers: twoFloat and four for Single and Double, two and three for the rest. CallRoutine always accepts four words and forwards only as many as it was built for, so passing high to three does no harm.

The rows for String and Object carry pointers that exist only while the test runs, so the table comes from a function that takes text and object. The Int forms of Remove and Dispose stand in the Single and Double rows, since those elements carry no references.

The insert has a different limit from the others. With an upper bound of 18, index 19 is refused by reads, writes and removes, but an insert at 19 is an append. The loop therefore passes 20 to the insert when the others get 19, and passes -1 and the two extremes unchanged. For the Single row at 19, the write call now receives the array, 19, 0x9999999A and 0x3FF19999, and the test expects 1 with the exception in gCaught. At 20 the insert must do the same.

The floating value becomes 1.1 instead of 1.0 for a reason. The new test compares stored elements through the first word of each slot, and for a Double that is the low word. For 1.0 the low word is 0, the same as in a slot that was never written, so a lost element would look intact. For 1.1 it is 0x9999999A.

The new test gives each type its own array with indexes 0 to 2, because a Double array has wider slots than the others. It stores the value at 1, so that a shift in either direction would move it, and then records the slots and both reference counts. After refused calls at 3 (4 for the insert) and -1, the slots, the upper bound and the counts must be as recorded. Disposing of the array must bring text back to 2 references and object back to 1. A check that slot 1 is not 0 keeps the comparison from passing on an empty array.

The runtime's own contract also refuses an access with fewer indexes than the array has dimensions, and nothing here tries that. On the array m, whose dimensions are 0 to 2, 0 to 3 and 0 to 4, I start at 1 and finish at 2. Both indexes are inside their dimensions, so only the missing third one can cause the exception. I leave out the case of too many indexes, because it still has to be checked whether the extra middle index or the final step is the one that raises.

The check that m->accesses is empty stays after all of this and gains weight, since every refused final step now feeds into it. Its comment speaks of six accesses, which stops being true, so I word it without a count.

For the compact Boolean array I store true at position 1 first, and then refuse 3, -1 and the two extremes in all four routines, with 4 in place of 3 for the insert. Reading positions 0 to 2 afterwards must give false, true, false. The accepted insert at 3 still follows and still moves the upper bound to 3. In the collection test the numbers 0, 2 and -1 are joined by INT32_MIN and INT32_MAX, because item numbers start at 1 and a check that subtracts 1 first would overflow at INT32_MIN.

No existing check is lost. The former single calls at 19, 20, -1 and INT32_MIN all fall inside the loops, apart from the value of the Double, which is refused in the same way. With SCOPED_TRACE naming the element type, a failure still says which type and which operation went wrong, even though the labels such as "direct write" are now shared between types.

@@ -1,7 +1,7 @@
 // The array, compact Boolean array and collection routines as compiled code reaches them: bound in
 // the routine table, raising "OutOfBoundsException" into a compiled handler for every index outside
-// the bounds with nothing changed or referenced, and a nested access of one array through the
-// routines themselves.
+// the bounds, and for an access with too few indexes, with nothing changed or referenced whatever
+// the element type, and a nested access of one array through the routines themselves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +79,45 @@
 // The bit pattern is kept, so -1 travels as 0xFFFFFFFF and arrives as -1 in a routine taking
 // int32_t.
 uint32_t word(int32_t v) { return uint32_t(v); }
+
+/* One element type: its routines that take an index, and one value of it as the words that pass
+** it, low word first as in memory. */
+struct ElementType {
+  const char* name;
+  // Single and Double: a value takes two words, since a Single crosses the routine interface as a
+  // Double, and a result comes back on the FPU stack.
+  bool floating;
+  uint32_t low, high;  // high is 0 and not forwarded for the other types
+  void* directRead;
+  void* directWrite;
+  void* read;
+  void* write;
+  void* insert;
+  void* remove;
+  void(VELT_CDECL* dispose)(RuntimeArray*);
+};
+
+/* Every element type, with the values 5, 1.1, 1.1, text and object. Both words of 1.1 differ from
+** 0, so either one tells it from an element never written. */
+std::vector<ElementType> elementTypes(stringStorage* text, ObjectBase* object) {
+  return {
+      {"Int", false, word(5), 0, address(RuntimeDirectReadIntArray), address(RuntimeDirectWriteIntArray),
+       address(RuntimeReadIntArray), address(RuntimeWriteIntArray), address(RuntimeIntArrayInsert),
+       address(RuntimeIntArrayRemove), RuntimeDisposeIntArray},
+      {"Single", true, 0x9999999A, 0x3FF19999, address(RuntimeDirectReadSingleArray),
+       address(RuntimeDirectWriteSingleArray), address(RuntimeReadSingleArray), address(RuntimeWriteSingleArray),
+       address(RuntimeSingleArrayInsert), address(RuntimeIntArrayRemove), RuntimeDisposeIntArray},
+      {"Double", true, 0x9999999A, 0x3FF19999, address(RuntimeDirectReadDoubleArray),
+       address(RuntimeDirectWriteDoubleArray), address(RuntimeReadDoubleArray), address(RuntimeWriteDoubleArray),
+       address(RuntimeDoubleArrayInsert), address(RuntimeIntArrayRemove), RuntimeDisposeIntArray},
+      {"String", false, word(text), 0, address(RuntimeDirectReadStringArray), address(RuntimeDirectWriteStringArray),
+       address(RuntimeReadStringArray), address(RuntimeWriteStringArray), address(RuntimeStringArrayInsert),
+       address(RuntimeStringArrayRemove), RuntimeDisposeStringArray},
+      {"Object", false, word(object), 0, address(RuntimeDirectReadObjectArray), address(RuntimeDirectWriteObjectArray),
+       address(RuntimeReadObjectArray), address(RuntimeWriteObjectArray), address(RuntimeObjectArrayInsert),
+       address(RuntimeObjectArrayRemove), RuntimeDisposeObjectArray},
+  };
+}
 
 /* Installs a class table whose index 0 is "OutOfBoundsException" for the handlers. */
 class BoundsTest : public ::testing::Test {
@@ -208,39 +247,28 @@
   velt::string kept = "kept";
   stringStorage* text = kept.ExtractStringStorage();  // two references: kept's and this one
   ObjectBase* object = intToVariant(1);
+  const std::vector<ElementType> types = elementTypes(text, object);
 
   RuntimeArray* a = RuntimeCreateArray();
   // An upper bound of 18 gives the indexes 0 to 18, so 19 is the first one outside.
   RuntimeArrayCreateAddIndex(a, 0, 18);
-  struct Read {
-    const char* name;
-    void* routine;
-    bool floatResult;
-  } reads[] = {
-      {"RuntimeDirectReadIntArray", address(RuntimeDirectReadIntArray), false},
-      {"RuntimeDirectReadSingleArray", address(RuntimeDirectReadSingleArray), true},
-      {"RuntimeDirectReadDoubleArray", address(RuntimeDirectReadDoubleArray), true},
-      {"RuntimeDirectReadStringArray", address(RuntimeDirectReadStringArray), false},
-      {"RuntimeDirectReadObjectArray", address(RuntimeDirectReadObjectArray), false},
-  };
-  for (const Read& r : reads) {
+  for (const ElementType& t : types) {
+    SCOPED_TRACE(t.name);
+    const CallRoutine& read = t.floating ? twoFloat : two;
+    const CallRoutine& store = t.floating ? four : three;
     // 19 and -1 are the nearest indexes outside the bounds. The two extremes catch a check whose
     // arithmetic overflows, such as one that adds 1 to the index.
-    for (int32_t index : {19, -1, INT32_MIN, INT32_MAX}) expectRaise((r.floatResult ? twoFloat : two)(r.routine, word(a), word(index)), r.name);
+    for (int32_t index : {19, -1, INT32_MIN, INT32_MAX}) {
+      expectRaise(read(t.directRead, word(a), word(index)), "direct read");
+      expectRaise(store(t.directWrite, word(a), word(index), t.low, t.high), "direct write");
+      expectRaise(two(t.remove, word(a), word(index)), "remove");
+      // An insert at 19 appends, so 20 is the first index it refuses.
+      expectRaise(store(t.insert, word(a), word(index == 19 ? 20 : index), t.low, t.high), "insert");
+    }
     // The last valid index must return normally even though nothing was ever written there. The 0
     // comes from the tail, which overwrites EAX, and says nothing about the value read.
-    EXPECT_EQ((r.floatResult ? twoFloat : two)(r.routine, word(a), word(18)), 0) << r.name;
-  }
-  expectRaise(three(address(RuntimeDirectWriteIntArray), word(a), word(19), word(5)), "write Int");
-  expectRaise(three(address(RuntimeDirectWriteStringArray), word(a), word(19), word(text)), "write String");
-  expectRaise(three(address(RuntimeDirectWriteObjectArray), word(a), word(-1), word(object)), "write Object");
-  // The Double goes as its low word and then its high word, matching the order of its two halves
-  // in memory.
-  expectRaise(four(address(RuntimeDirectWriteDoubleArray), word(a), word(19), 0, 0x3FF00000), "write Double");
-  expectRaise(three(address(RuntimeIntArrayInsert), word(a), word(20), word(5)), "insert Int");  // 19 appends
-  expectRaise(three(address(RuntimeStringArrayInsert), word(a), word(-1), word(text)), "insert String");
-  expectRaise(two(address(RuntimeIntArrayRemove), word(a), word(19)), "remove Int");
-  expectRaise(two(address(RuntimeStringArrayRemove), word(a), word(INT32_MIN)), "remove String");
+    EXPECT_EQ(read(t.directRead, word(a), word(18)), 0);
+  }
   // The refused inserts and removes must leave the size as it was.
   EXPECT_EQ(RuntimeUBound(a), 18);
   EXPECT_EQ(a->topLevel.GetAllocCount(), 0);  // no raise stored anything
@@ -265,14 +293,27 @@
   expectRaise(two(address(RuntimeArrayAddReadIndex), word(m), word(4)), "add read");
   RuntimeArrayStartWriteAccess(m, 1);
   expectRaise(two(address(RuntimeArrayAddWriteIndex), word(m), word(INT32_MAX)), "add write");
-  RuntimeArrayStartReadAccess(m, 1);
-  RuntimeArrayAddReadIndex(m, 3);
-  expectRaise(two(address(RuntimeReadStringArray), word(m), word(5)), "read");
-  RuntimeArrayStartWriteAccess(m, 1);
-  RuntimeArrayAddWriteIndex(m, 3);
-  expectRaise(three(address(RuntimeWriteObjectArray), word(m), word(5), word(object)), "write");
-  // Six accesses were broken off at different steps. One left on this list would be taken for an
-  // outer access still waiting to be finished.
+  for (const ElementType& t : types) {
+    SCOPED_TRACE(t.name);
+    const CallRoutine& read = t.floating ? twoFloat : two;
+    const CallRoutine& store = t.floating ? four : three;
+    for (int32_t index : {5, -1}) {
+      RuntimeArrayStartReadAccess(m, 1);
+      RuntimeArrayAddReadIndex(m, 3);
+      expectRaise(read(t.read, word(m), word(index)), "read");
+      RuntimeArrayStartWriteAccess(m, 1);
+      RuntimeArrayAddWriteIndex(m, 3);
+      expectRaise(store(t.write, word(m), word(index), t.low, t.high), "write");
+    }
+    // Two indexes for three dimensions. Both are inside their bounds, so the raise can only come
+    // from the missing third one.
+    RuntimeArrayStartReadAccess(m, 1);
+    expectRaise(read(t.read, word(m), word(2)), "read with two indexes");
+    RuntimeArrayStartWriteAccess(m, 1);
+    expectRaise(store(t.write, word(m), word(2), t.low, t.high), "write with two indexes");
+  }
+  // The accesses above were broken off at different steps. One left on this list would be taken
+  // for an outer access still waiting to be finished.
   EXPECT_EQ(m->accesses.GetCount(), 0);
   EXPECT_EQ(object->refCount, 1);
   RuntimeDisposeObjectArray(m);
@@ -280,10 +321,16 @@
   // Bound 2 gives the indexes 0 to 2. Reading, writing and removing stop there, while an insert
   // may also use 3, which appends; so 4 is the insert that raises.
   velt::Handle bits = RuntimeCreateFastBooleanArray(2);
-  expectRaise(two(address(RuntimeFastReadBoolArray), word(bits), word(3)), "bool read");
-  expectRaise(three(address(RuntimeFastWriteBoolArray), word(bits), word(-1), word(1)), "bool write");
-  expectRaise(three(address(RuntimeFastBooleanArrayInsert), word(bits), word(4), word(1)), "bool insert");
-  expectRaise(two(address(RuntimeFastBooleanArrayRemove), word(bits), word(3)), "bool remove");
+  RuntimeFastWriteBoolArray(bits, 1, 1);
+  for (int32_t position : {3, -1, INT32_MIN, INT32_MAX}) {
+    const int32_t insertAt = position == 3 ? 4 : position;
+    expectRaise(two(address(RuntimeFastReadBoolArray), word(bits), word(position)), "bool read");
+    expectRaise(three(address(RuntimeFastWriteBoolArray), word(bits), word(position), word(1)), "bool write");
+    expectRaise(three(address(RuntimeFastBooleanArrayInsert), word(bits), word(insertAt), word(1)), "bool insert");
+    expectRaise(two(address(RuntimeFastBooleanArrayRemove), word(bits), word(position)), "bool remove");
+  }
+  // Still false, true, false: no refused call wrote or moved an element.
+  for (int32_t i = 0; i <= 2; ++i) EXPECT_EQ(RuntimeFastReadBoolArray(bits, i), i == 1) << i;
   EXPECT_EQ(three(address(RuntimeFastBooleanArrayInsert), word(bits), word(3), word(1)), 0);
   // The accepted insert moved the upper bound from 2 to 3; the refused ones before it added
   // nothing.
@@ -292,6 +339,49 @@
 
   // Gives back the reference taken by ExtractStringStorage; kept drops its own when it is
   // destroyed.
+  RuntimeUnlockString(text);
+  RuntimeUnlockObject(object);
+}
+
+/* The refusals on arrays that hold a value, where a moved element or a lost reference shows. */
+TEST_F(BoundsTest, RefusedCallsKeepStoredElements) {
+  CallRoutine two(2, false), three(3, false), twoFloat(2, true), four(4, false);
+  velt::string kept = "kept";
+  stringStorage* text = kept.ExtractStringStorage();
+  ObjectBase* object = intToVariant(1);
+  for (const ElementType& t : elementTypes(text, object)) {
+    SCOPED_TRACE(t.name);
+    const CallRoutine& read = t.floating ? twoFloat : two;
+    const CallRoutine& store = t.floating ? four : three;
+    RuntimeArray* a = RuntimeCreateArray();
+    RuntimeArrayCreateAddIndex(a, 0, 2);
+    // The middle element holds the value, so a shift in either direction would move it.
+    EXPECT_EQ(store(t.directWrite, word(a), word(1), t.low, t.high), 0);
+    EXPECT_NE(a->topLevel.GetElement<uint32_t>(1), 0u);
+    // The first word of each element in use; of a Double that is the low word.
+    auto slots = [&] {
+      std::vector<uint32_t> words;
+      for (int32_t i = 0; i < a->topLevel.GetCount(); ++i) words.push_back(a->topLevel.GetElement<uint32_t>(i));
+      return words;
+    };
+    const std::vector<uint32_t> before = slots();
+    const int32_t textCount = text->usageCount;
+    const int32_t objectCount = object->refCount;
+    for (int32_t index : {3, -1}) {
+      expectRaise(read(t.directRead, word(a), word(index)), "direct read");
+      expectRaise(store(t.directWrite, word(a), word(index), t.low, t.high), "direct write");
+      expectRaise(two(t.remove, word(a), word(index)), "remove");
+      expectRaise(store(t.insert, word(a), word(index == 3 ? 4 : index), t.low, t.high), "insert");
+    }
+    EXPECT_EQ(slots(), before);
+    EXPECT_EQ(RuntimeUBound(a), 2);
+    EXPECT_EQ(text->usageCount, textCount);
+    EXPECT_EQ(object->refCount, objectCount);
+    // Disposing gives back the array's own reference, leaving those held before the write.
+    t.dispose(a);
+    EXPECT_EQ(text->usageCount, 2);
+    EXPECT_EQ(object->refCount, 1);
+  }
   RuntimeUnlockString(text);
   RuntimeUnlockObject(object);
 }
@@ -303,7 +393,8 @@
   // The collection takes its own reference, so the value's count goes from 1 to 2.
   collectionAdd(c, value, nullptr);
   // Items are numbered from 1, so with one item 0 and 2 are the neighbours just outside.
-  for (int32_t v : {0, 2, -1}) {
+  // The extremes catch a check that overflows, such as one that subtracts 1 before comparing.
+  for (int32_t v : {0, 2, -1, INT32_MIN, INT32_MAX}) {
     expectRaise(two(address(collectionIdxItem), word(c), word(v)), "Item");
     expectRaise(two(address(collectionIdxRemove), word(c), word(v)), "Remove");
   }
